The randomized cross-check of `decimalDigits16` does not sample everything it claims to. Some of the drawn 17-digit decimals lie past the largest double. Their failed conversion goes unnoticed, and the smallest subnormal is checked in their place. The order of the two random draws behind each decimal also depends on the compiler. Doubles lying exactly halfway between two 16-digit forms, where half-up rounding matters most, turn up only by luck.

Please make each of the 5000 decimals count, fix the draw order, and cover exact halves deliberately, both by hand-checked values and by random ones.

The cross-check builds a decimal text from seventeen random digits ending in 5 and a random decimal exponent, and converts it with `std::from_chars`. It then collects the nearest double and its two neighbours and compares `decimalDigits16` with `referenceDigits16` for each. These samples are meant to sit around the points where rounding to 16 digits changes direction. The comparison itself is sound, but the sampling is not.

The first fault is that the result of `std::from_chars` is ignored. The digits are at least 10^16 and the exponent goes up to 300, while the largest double is about 1.797e308. So every draw with an exponent from 293 to 300 is out of range, and at 292 so is any draw whose digits exceed roughly 17976931348623157. In that case `std::from_chars` reports `result_out_of_range` and leaves `nearest` at its initial 0.

Take the text 50000000000000005e300. Today `nearest` stays 0, and the loop visits 0, 0 and `std::nextafter(0, HUGE_VAL)`. The filter drops the two zeros, and the smallest subnormal goes into `values`. Exponents 293 to 300 are eight of the 621 possible ones, so I expect about 64 of the 5000 draws to collapse into this same value. Nothing fails, which is why the loss is easy to miss.

I lower the upper exponent to 292 and draw again when the conversion reports out of range. With the new bound, the same digits and exponent 292 give 5e308, which is still too large, so that draw is discarded and not counted. By contrast, 12345678901234565e292 is about 1.23e308 and is kept. The loop counter advances only after a successful conversion, so 5000 decimals really contribute their neighbours.

Stopping at exponent 291 would make the conversion always succeed and remove the need to redraw. However, it would also give up the near-halfway samples between 1e308 and the largest double, which the present range does reach at exponent 292. I prefer to keep that top stretch. The low end needs no such care, because 10^16 times 10^-320 is 1e-304, well inside the normal range. Any conversion error other than out of range now stops the test and prints the text.

The second fault is smaller. Both draws from `generator` happen inside one chain of `+` operands, and the language does not specify which operand is evaluated first. With the same seed, one compiler may therefore draw the digits first and another the exponent first, giving different samples. Putting each draw in its own statement fixes the order. The standard distributions may still differ between library implementations, so I do not claim identical samples everywhere.

The third weakness is about what the samples can reach at all. Half-up differs from other rounding rules only when the discarded rest is exactly one half, which means the double itself has exactly 17 significant digits and ends in 5. With a non-negative decimal exponent this never happens for these decimals. Their digits form an odd number above 2^53, and a power of ten contributes only further odd factors and powers of two. Only a few small negative exponents allow it, and I estimate about five exact halves among the 5000 draws. A comparison that used a strict "greater than half" could nearly slip through.

So I generate exact halves directly. An odd multiple q of 2^-k has exactly k digits after the point, and the last of them is 5. If 17 - k digits stand before the point, there are 17 significant digits in total. That puts q between 10^(16-k) * 2^k and ten times that value. For k = 1 the lower bound is 2 * 10^15, and each further step in k divides it by 5, ending at 65536 for k = 16.

The upper bound also has to stay at 2^53, because an odd q above that has no exact double. This matters only for k = 1, where ten times the lower bound is 2 * 10^16. Setting the lowest bit makes q odd without leaving the range, since both bounds are even. The conversion to double and the `std::ldexp` scaling are then exact. Before comparing, the new test also checks that the exact expansion, without trailing zeros, has 17 digits and ends in 5. If the generator's arithmetic were wrong, it would fail instead of quietly testing something easier.

Random values checked against a reference deserve some hand-checked rows beside them. 4503599627370495.5 is the last double with a fraction, and it must round to 4503599627370496. 1999999999999999.5 carries through all its nines and leaves the single digit 2 with exponent 16. 1 + 2^-16 is 1.0000152587890625 exactly. Its sixteen leading digits are 1000015258789062 and the rest is exactly one half, so half up gives 1000015258789063, whereas rounding to even would keep the 2. Its neighbour below continues with a 2 in the 17th place and must stay at 1000015258789062. These two rows pin the decision from both sides.

Both random tests end in the same comparison, so I move that loop into a helper, `expectSameDigits`. It keeps both `ASSERT_EQ` checks and their hexfloat messages, so a mismatch still names the exact double. The comparison still stops at the first disagreement. In the existing test it is the last statement, so returning from the helper behaves the same as returning from the test.

The new code needs `<algorithm>` for `std::min` and `<system_error>` for `std::errc`. The expectations follow from the documented contract of `decimalDigits16`, which is half up on the exact value, and the row for 1234567890123456.5 already relies on it. I therefore expect the function to pass unchanged. If an exact half did fail, that would be a genuine rounding error and not a reason to relax the test.

@@ -2,6 +2,7 @@
 // fields of the report line with their rounding and overflow forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exact_decimal.h"
@@ -114,6 +116,14 @@
         {1234567890123456.5, "1234567890123457", 16},
         // 1234567890123456.25 is exact: the rest is a quarter.
         {1234567890123456.25, "1234567890123456", 16},
+        // 4503599627370495.5 = 2^52 - 1/2 is the largest double with a fraction: one half again.
+        {4503599627370495.5, "4503599627370496", 16},
+        // 1999999999999999.5 is exact: one half, and the carry runs through every 9.
+        {1999999999999999.5, "2", 16},
+        // 1.0000152587890625 = 1 + 2^-16 is exact: 17th digit 5, then nothing.
+        {1.0000152587890625, "1000015258789063", 1},
+        // Its neighbour below, 1.00001525878906227795...: 17th digit 2.
+        {1.0000152587890623, "1000015258789062", 1},
         // 212345678901234.15625 is exact: 17th digit 5, then 625.
         {212345678901234.15625, "2123456789012342", 15},
         // Its neighbour below, 212345678901234.125: 17th digit 2.
@@ -164,6 +174,16 @@
 // The 16-digit form from the double's exact value in big integers.
 DecimalDigits referenceDigits16(double x) { return testing::sixteenDigits(testing::exactDecimal(x)); }
 
+// Compares decimalDigits16 with the reference on each value, up to the first disagreement.
+void expectSameDigits(const std::vector<double>& values) {
+    for (const double x : values) {
+        const DecimalDigits expected = referenceDigits16(x);
+        const DecimalDigits actual = decimalDigits16(x);
+        ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << x;
+        ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
+    }
+}
+
 TEST(DecimalDigits16, AgreesWithExactIntegerArithmetic) {
     std::mt19937_64 generator(20240601);
     std::vector<double> values;
@@ -177,12 +197,20 @@
     }
     // Doubles next to a 17-digit decimal that ends in 5, where the 17th digit decides the rounding.
     std::uniform_int_distribution<std::uint64_t> seventeenDigits(10'000'000'000'000'000, 99'999'999'999'999'999);
-    std::uniform_int_distribution<int> decimalExponent(-320, 300);
-    for (int i = 0; i < 5000; ++i) {
-        const std::string text =
-            std::to_string(seventeenDigits(generator) / 10 * 10 + 5) + "e" + std::to_string(decimalExponent(generator));
+    // At exponent 292 some of these decimals are past the largest double; those are drawn again.
+    std::uniform_int_distribution<int> decimalExponent(-320, 292);
+    for (int drawn = 0; drawn < 5000;) {
+        // One draw per statement: within one expression their order would be unspecified.
+        const std::uint64_t digits = seventeenDigits(generator) / 10 * 10 + 5;
+        const int exponent = decimalExponent(generator);
+        const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
         double nearest = 0;
-        std::from_chars(text.data(), text.data() + text.size(), nearest);
+        const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), nearest);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            continue;
+        }
+        ASSERT_TRUE(parsed.ec == std::errc()) << text;
+        ++drawn;
         for (const double x : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, HUGE_VAL)}) {
             if (std::isfinite(x) && x != 0) {
                 values.push_back(x);
@@ -190,12 +218,30 @@
         }
     }
 
-    for (const double x : values) {
-        const DecimalDigits expected = referenceDigits16(x);
-        const DecimalDigits actual = decimalDigits16(x);
-        ASSERT_EQ(actual.digits, expected.digits) << std::hexfloat << x;
-        ASSERT_EQ(actual.exponent, expected.exponent) << std::hexfloat << x;
-    }
+    expectSameDigits(values);
+}
+
+TEST(DecimalDigits16, RoundsExactHalvesUp) {
+    std::mt19937_64 generator(20240602);
+    std::vector<double> halves;
+
+    // An odd multiple q of 2^-k has k digits after the point, the last one a 5. With 17 - k digits
+    // before the point it has 17 in all, and the rest after the 16th is exactly one half. So q runs
+    // from 10^(16-k) * 2^k to ten times that, and stays below 2^53 to be exact as a double.
+    std::uint64_t low = 2'000'000'000'000'000;
+    for (int k = 1; k <= 16; ++k, low /= 5) {
+        const std::uint64_t high = std::min(low * 10, std::uint64_t{1} << 53);
+        std::uniform_int_distribution<std::uint64_t> multiple(low, high - 1);
+        for (int i = 0; i < 200; ++i) {
+            const double x = std::ldexp(static_cast<double>(multiple(generator) | 1), -k);
+            const std::string exact = testing::withoutTrailingZeros(testing::exactDecimal(x).digits);
+            ASSERT_EQ(exact.size(), 17u) << std::hexfloat << x;
+            ASSERT_EQ(exact.back(), '5') << std::hexfloat << x;
+            halves.push_back(x);
+        }
+    }
+
+    expectSameDigits(halves);
 }
 
 }  // namespace
